Stopping an upload can take a long time when the file is cut into large pieces. While a chunk is built, the stop is only looked at between pieces, so a build under way still reads a whole piece, hashes it and writes it out before it gives up. A build that has just begun reads its entire first piece before it looks at all.

Chunk building should notice a stop partway through reading or hashing a piece, and should not begin another piece file once stopped. A piece file already being written may finish. Piece contents, hashes, names and failure texts must stay the same.

The loop in BuildChunkPieces looks at m_bStopBuild once, at the top of each round. Everything between two looks works on a whole piece: ReadDataPiece fills the piece buffer with one ReadFull call of build.pieceSize bytes, HashAndXor then walks all of it, and WritePiece puts it on disk. The checksum round hands the whole accumulator to CMD5::GetBufferString. The time a stop waits therefore grows with the piece size.

The start of a build is worse, because OpenChunkBuild runs before the loop. It reads the complete first piece into the accumulator, zeroes the tail and feeds the sum, all before m_bStopBuild is looked at for the first time. A build that begins just after a stop still does that work and then throws it away.

This matters because SetStop waits for the job's threads, and the pool's destructor joins its builders, so the host's call probably lasts as long as the slowest build in progress. The pool's header already expects a stop flag seen by the build function to end builds sooner. What is missing is a finer grain for that look.

Take a piece size of 536,870,912 bytes and a stop that arrives just after data piece 1 has begun to be read. Under the present lines the remaining bytes are read, the full 512 MiB are hashed and XORed, and the piece file is written. Only the top of round 2 returns false. With a slice of 1 MiB the piece becomes 512 slices, the stop is seen before the next one, and nothing more of the piece is hashed or written.

I put the slicing into ChunkBuild, which is defined in this source file, so no declaration elsewhere has to move. It gets a stopped callback and two walkers. ReadPiece reads a slice and hands it to the caller's work, while Walk goes over bytes already in memory. Both ask stopped before each slice, so the first piece, the later data pieces, the zeroed tail and the checksum hash share one rule.

An alternative is to pass the stop into ReadFull alone and leave the hashing as it is. That covers only part of the time: when the source is already in the system's cache, the MD5 pass is probably the longer half. Reading and hashing slice by slice also means the bytes are hashed soon after they are read, instead of after the whole piece has come in.

I keep two slice sizes on purpose. HashAndXor goes on using 64 KiB steps so that the data stays in the processor's cache, and the outer slice is 1 MiB so that the number of read calls stays low. The outer slice is a multiple of the 64-byte MD5 block, so only the last slice of a piece can leave a partial block pending in that piece's own sum.

The checksum piece needs a different hash call. GetBufferString takes the whole buffer at once, and feeding a CMD5Context in parts is risky because MD5Update returns nothing: a failed update would leave a digest that silently lacks a slice. CMD5Pair can feed its second sum alone, so a separate pair gives the MD5 of the same bytes. It must not be build.sums, whose second sum still holds the chunk's hash until the loop ends.

This has one small side effect. GetBufferString can fail, show its notice and return an empty text, whereas CMD5Pair declares no such failure, so that notice no longer comes from the checksum hash. I leave the handling of an empty hash in WritePiece alone, since it costs nothing and still guards the piece names.

The failure texts need care, because ReadDataPiece today folds a read error and an empty read into the same "-Size 0" text. A stop must not fall into that case. The walkers therefore return one of three results: done, stopped or read failed. ReadDataPiece returns false with error untouched for a stop, as the loop does now, and keeps "-Size 0" for a read error or zero bytes. A short piece in a chunk that is not the last keeps its own text with the size, the expected size and the index.

The file's end behaves as before. ReadPiece still fills each slice through ReadFull, so a short slice means the file ended, and the walk finishes as done with the byte count so far. With a piece size of 3,000,000 the slices are 1,048,576, 1,048,576 and 902,848 bytes. If a last piece holds only 1,048,576 bytes, the second slice comes back empty and the piece is recorded with 1,048,576 bytes, just as one large read would record it.

The writing itself stays in one step, because m_pieceFiles.Write takes the complete piece and the file's name depends on the finished hash. Instead I look at the stop once more, right before WritePiece. That single look replaces the one at the top of the loop: the walkers ask before their first slice, so the way from one round to the next is covered too. A stop that comes after the last piece file has been written still lets the chunk succeed, as it does today.

For a build that is not stopped, the results should be identical. The chunk's sum receives the same bytes in the same order, each later data piece takes its digest from the first sum at its end, and the accumulator receives the same XOR. The first piece's digest is still the chunk's sum read before any other piece goes in. The tail past a short first piece is still zeroed before the first XOR.

Tests should use a piece size above 1 MiB that is not a multiple of it, such as 3,000,000, and compare each piece's size and hash and the chunk's hash with digests computed independently, for a full chunk and for a short last one. Another should set the stop before a build and expect false, an empty error and no recorded pieces. Present code passes that one as well, so it pins the result and not the speed; a stop raised in the middle of a large piece has to be checked by how soon the build returns. The existing prepare bench can show whether the smaller reads and the new checksum hash cost anything.

@@ -1,6 +1,7 @@
 // The data maker: cuts the file chunk by chunk into piece files and queues one item per piece.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <thread>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* kReadFailed = "파일에서 데이터를 읽어 오는데 실패했습니다.";
+
+// Bytes of a piece read, hashed or zeroed between two looks at the stop: small enough that a stop is seen
+// soon whatever the size of the pieces, large enough that the reads stay few. A multiple of the MD5 block.
+constexpr uint64_t kBuildSlice = 1024 * 1024;
 
 // Reads until length bytes are in or the file ends; -1 on a read error.
 int64_t ReadFull(vesk::platform::File& file, char* buffer, uint64_t length) {
@@ -44,17 +49,16 @@
   for (; i < length; ++i) accumulator[i] = static_cast<char>(accumulator[i] ^ piece[i]);
 }
 
-// One pass over a data piece in slices small enough to stay in the processor's cache: each slice is fed to
-// the chunk hash and to the piece's own hash and XORed into the accumulator. The piece's digest, "" when
-// it failed.
-std::string HashAndXor(vesk::platform::CMD5Pair& sums, const char* piece, char* accumulator, size_t length) {
+// One pass over bytes of a data piece in steps small enough to stay in the processor's cache: each step is
+// fed to the chunk hash and to the piece's own hash and XORed into the accumulator. The caller takes the
+// piece's digest once the whole piece went through.
+void HashAndXor(vesk::platform::CMD5Pair& sums, const char* piece, char* accumulator, size_t length) {
   constexpr size_t kSlice = 64 * 1024;
   for (size_t offset = 0; offset < length; offset += kSlice) {
     const size_t take = std::min(kSlice, length - offset);
     sums.Feed(piece + offset, take);
     XorInto(accumulator + offset, piece + offset, take);
   }
-  return sums.TakeFirst();
 }
 
 }  // namespace
@@ -96,36 +100,124 @@
 // One chunk's build: the source file, the checksum accumulator (which holds the first data piece until the
 // XOR of the others goes into it), the buffer of the other data pieces, and the sums: the second is the
 // chunk's, the first each later data piece's, both advanced by one pass over the piece.
+// Every pass over a piece's bytes goes slice by slice (kBuildSlice) and asks for a stop before each slice,
+// so that a stopped build ends within a slice and not at the end of its piece.
 struct CUpload::ChunkBuild {
+  // How a pass over a piece ended.
+  enum class Pass {
+    kDone,        // the whole piece, or as much of it as the file holds
+    kStopped,     // the job was stopped on the way: the build is given up
+    kReadFailed,  // the file could not be read
+  };
+
+  // Whether the build is to be given up; set before the first pass.
+  std::function<bool()> stopped;
   vesk::platform::File file;
   uint64_t pieceSize = 0;
   std::unique_ptr<char[]> accumulator;
   std::unique_ptr<char[]> piece;
-  int64_t firstBytes = 0;  // bytes of the first data piece
+  uint64_t firstBytes = 0;  // bytes of the first data piece
   vesk::platform::CMD5Pair sums;
+
+  // Reads the file's next piece into buffer, calling use(offset, length) for each slice as it comes in;
+  // bytes is what was read, less than a piece where the file ends.
+  template <typename Use>
+  Pass ReadPiece(char* buffer, uint64_t& bytes, const Use& use);
+  // Calls use(offset, length) for each slice of a piece in memory, from the offset from to the piece's end.
+  template <typename Use>
+  Pass Walk(uint64_t from, const Use& use) const;
+
+  // The first data piece: read into the accumulator and the chunk's sum, the accumulator's rest zeroed.
+  Pass ReadFirst();
+  // A later data piece: read into the piece buffer, hashed and XORed into the accumulator. Its size and
+  // hash go into record.
+  Pass ReadNext(PieceRecord& record);
+  // The checksum piece, once every data piece is in the accumulator: its size and hash go into record.
+  Pass HashChecksum(PieceRecord& record) const;
 };
+
+template <typename Use>
+CUpload::ChunkBuild::Pass CUpload::ChunkBuild::ReadPiece(char* buffer, uint64_t& bytes, const Use& use) {
+  bytes = 0;
+  while (bytes < pieceSize) {
+    if (stopped()) return Pass::kStopped;
+    const uint64_t want = std::min(kBuildSlice, pieceSize - bytes);
+    const int64_t got = ReadFull(file, buffer + bytes, want);
+    if (got < 0) return Pass::kReadFailed;
+    const uint64_t taken = static_cast<uint64_t>(got);
+    use(bytes, static_cast<size_t>(taken));
+    bytes += taken;
+    // A slice that is not full is the file's end.
+    if (taken < want) break;
+  }
+  return Pass::kDone;
+}
+
+template <typename Use>
+CUpload::ChunkBuild::Pass CUpload::ChunkBuild::Walk(uint64_t from, const Use& use) const {
+  uint64_t offset = from;
+  while (offset < pieceSize) {
+    if (stopped()) return Pass::kStopped;
+    const uint64_t take = std::min(kBuildSlice, pieceSize - offset);
+    use(offset, static_cast<size_t>(take));
+    offset += take;
+  }
+  return Pass::kDone;
+}
+
+CUpload::ChunkBuild::Pass CUpload::ChunkBuild::ReadFirst() {
+  char* const target = accumulator.get();
+  const Pass pass = ReadPiece(target, firstBytes, [&](uint64_t offset, size_t length) {
+    sums.FeedSecond(target + offset, length);
+  });
+  if (pass != Pass::kDone) return pass;
+  return Walk(firstBytes, [&](uint64_t offset, size_t length) { std::memset(target + offset, 0, length); });
+}
+
+CUpload::ChunkBuild::Pass CUpload::ChunkBuild::ReadNext(PieceRecord& record) {
+  char* const target = piece.get();
+  const Pass pass = ReadPiece(target, record.size, [&](uint64_t offset, size_t length) {
+    HashAndXor(sums, target + offset, accumulator.get() + offset, length);
+  });
+  if (pass == Pass::kDone) record.hash = sums.TakeFirst();
+  return pass;
+}
+
+CUpload::ChunkBuild::Pass CUpload::ChunkBuild::HashChecksum(PieceRecord& record) const {
+  // A sum of its own: the build's second sum still holds the chunk's hash.
+  vesk::platform::CMD5Pair sum;
+  const Pass pass = Walk(0, [&](uint64_t offset, size_t length) {
+    sum.FeedSecond(accumulator.get() + offset, length);
+  });
+  if (pass != Pass::kDone) return pass;
+  record.size = pieceSize;
+  record.hash = sum.TakeSecond();
+  return pass;
+}
 
 bool CUpload::BuildChunkPieces(int32_t k, ChunkRecord& chunk, const std::string& folder, std::string& error) {
   ChunkBuild build;
+  build.stopped = [this]() -> bool { return m_bStopBuild; };
   if (!OpenChunkBuild(k, chunk, build, error)) return false;
   const uint32_t R = static_cast<uint32_t>(m_nRaidCount);
   for (uint32_t j = 0; j <= R; ++j) {
-    if (m_bStopBuild) return false;
     // The first piece and the checksum piece are the accumulator itself, before and after the XOR.
     const char* bytes = build.accumulator.get();
     PieceRecord record;
     record.index = j;
     record.isChecksum = j == R;
     if (j == 0) {
-      record.size = static_cast<uint64_t>(build.firstBytes);
+      record.size = build.firstBytes;
       record.hash = build.sums.PeekSecond();
     } else if (j < R) {
       if (!ReadDataPiece(build, chunk.isLast, record, error)) return false;
       bytes = build.piece.get();
-    } else {
-      record.size = build.pieceSize;
-      record.hash = CMD5::GetBufferString(bytes, static_cast<size_t>(record.size));
-    }
+    } else if (build.HashChecksum(record) != ChunkBuild::Pass::kDone) {
+      return false;
+    }
+    // A piece file is written in one go, so this is the last look at the stop before it; the passes over
+    // the next piece look again before their first slice.
+    if (build.stopped()) return false;
     if (!WritePiece(folder, record, bytes, chunk, error)) return false;
   }
   chunk.hash = build.sums.TakeSecond();
@@ -158,32 +250,26 @@
     error = kReadFailed;
     return false;
   }
-  build.firstBytes = ReadFull(build.file, build.accumulator.get(), P);
-  if (build.firstBytes < 0) {
-    error = kReadFailed;
-    return false;
-  }
-  const uint64_t first = static_cast<uint64_t>(build.firstBytes);
-  std::memset(build.accumulator.get() + first, 0, static_cast<size_t>(P - first));
   // The chunk's sum holds the first piece alone at first: its digest so far is that piece's own.
-  build.sums.FeedSecond(build.accumulator.get(), static_cast<size_t>(build.firstBytes));
-  return true;
+  const ChunkBuild::Pass pass = build.ReadFirst();
+  // A stop leaves no reason of its own in error.
+  if (pass == ChunkBuild::Pass::kReadFailed) error = kReadFailed;
+  return pass == ChunkBuild::Pass::kDone;
 }
 
 bool CUpload::ReadDataPiece(ChunkBuild& build, bool lastChunk, PieceRecord& record, std::string& error) {
+  const ChunkBuild::Pass pass = build.ReadNext(record);
+  // A stop is no failure of the file: it leaves no reason in error.
+  if (pass == ChunkBuild::Pass::kStopped) return false;
+  if (pass == ChunkBuild::Pass::kReadFailed || record.size == 0) {
+    error = std::string(kReadFailed) + "-Size 0";
+    return false;
+  }
   const uint64_t P = build.pieceSize;
-  const int64_t got = ReadFull(build.file, build.piece.get(), P);
-  if (got <= 0) {
-    error = std::string(kReadFailed) + "-Size 0";
-    return false;
-  }
-  const uint64_t n = static_cast<uint64_t>(got);
-  if (!lastChunk && n != P) {
-    error = Format("%s- %u:%" PRIu64 ":%u", kReadFailed, static_cast<unsigned>(n), P, record.index);
-    return false;
-  }
-  record.size = n;
-  record.hash = HashAndXor(build.sums, build.piece.get(), build.accumulator.get(), static_cast<size_t>(n));
+  if (!lastChunk && record.size != P) {
+    error = Format("%s- %u:%" PRIu64 ":%u", kReadFailed, static_cast<unsigned>(record.size), P, record.index);
+    return false;
+  }
   return true;
 }
 
@@ -270,6 +356,8 @@
       [this](int32_t chunk, ChunkRecord& record, std::string& error) { return PrepareChunk(chunk, record, error); },
       m_signal);
   const MakerOutcome outcome = MakeChunks(*maker);
+  // Joins the builders: after a stop a build in progress ends at its next slice, or once the piece file it
+  // is writing is written.
   maker.reset();
   if (outcome == MakerOutcome::kQueuedAll) {
     m_bQueueComplete = true;
